Importing a .cube file as a user gamma ignores the input range that the file can state. The grey axis is always read as if it ran from 0 to 1, so a cube made for 0 to 0.8 gives a curve with its knots at the wrong input values, and nothing tells the user. The import should place the entries by the stated range and hold the first and last value where the range stops inside the curve's domain. A range that does not ascend, or that puts no entry inside the domain, should fail the import. Cubes without a range line must import as before.

`load3DLUTasUserGamma` walks the grey diagonal of the cube and gives every entry an x. That x comes from the entry's index alone: `i / (n - 1)` is scaled to a 10-bit code, decoded with curve 2 and divided by `s.xMax`. This is right only for a cube whose input runs from 0 to 1. The parser, however, already reads LUT_3D_INPUT_RANGE into `minimum` and `maximum` of `CubeText`, with defaults of 0 and 1. The import never looks at these two members, so a stated range is silently lost.

The effect is large because the decoding is exponential. Take an edge of 33, a stated range of 0 to 0.8 and an `s.xMax` of about 13.11. Entry 16 is read today as code 511.5, which gives an x of about 0.035. The file means an input of 0.4, which is code 409.2 and an x of about 0.014. The output value is therefore attached to an input that is roughly two and a half times too bright, and the resulting curve still looks plausible.

I put the conversion into a small helper, `CubeInput`, which spreads the entries evenly from `minimum` to `maximum` and then applies the same code scaling and the same `DecodeOutput` call. The division by `s.xMax` stays in the loop, because the helper then needs only the cube and the index. With the defaults the range term is 0 plus 1 times the index fraction, which is exactly the fraction used now. A cube without a range line therefore keeps its x values to the last bit.

An alternative is to refuse any cube whose range is not 0 to 1. That would be honest and shorter, but it would reject files that hold everything needed to place their entries. Rescaling the finished knots afterwards would not work well either, since the range applies to the encoded signal and the knots are already linear. The range has to enter before the decoding.

Honouring the range creates a situation that the loop does not meet with the default one. Code 1023 decodes to an x of about 3.3 with this `s.xMax`, so today the last entry lies beyond 1 and the closing branch produces a knot at x = 1. With a range of 0 to 0.8 the last entry is code 818.4, an x of about 0.54, and the loop simply runs out. The `closed` flag records precisely this difference, but at present it is only cast to void.

When the axis ends early, I hold the last value up to x = 1 with one more knot. Leaving the end open would make the spline extrapolate its last segment, and that would invent a rise for which the cube has no data. A cube says nothing outside its range, and keeping the end value is the usual way to apply one. The same reasoning holds at the bottom: if entry 0 already has a positive x, the range starts above zero, and a knot at x = 0 with the same y keeps the curve flat there. For a range of 0.2 to 1, entry 0 is code 204.6 and lands at about 0.0016, so the curve starts with two knots of equal height.

The `thin` option needs care for the same reason. It keeps one entry and drops the next, so the final entry can be one of the dropped ones. An edge of 32 with a range of 0 to 0.8 starts at entry 4, keeps the even entries and would lose entry 31, and the hold would then begin at entry 30 with its lower value. I exempt the last entry from thinning. With the default range this has no effect, because the last entry is beyond x = 1 and the loop breaks before it reaches the `skip` test.

A range with `maximum` at or below `minimum` cannot give ascending x, which the spline needs. I return -1 for it right after the parse, in a form that also catches NaN. Such a file imports today as if its range were 0 to 1, so this is a deliberate change. A range in other units, such as 0 to 1023, also fails: entry 0 has no positive x, entry 1 is far beyond 1, and the existing `haveLast` check returns -1. I prefer this to guessing the unit, and the editor already treats a non-zero result as a failed import.

The extra knots do not threaten the size limit. The parser refuses an edge above 66, so even with both held ends the count stays at 68 or below, well under `kMaxKnots`, and the existing check remains in place. `out` is still written only after that check.

Tests should compare a cube without a range line with the same cube stating 0 to 1 and expect identical knots. A range of 0 to 0.8 should pin the x of a middle entry and a final knot at x = 1 with the last entry's y, with and without `thin` and with an edge of 32 among the cases. A range of 0.2 to 1 should start with a knot at x = 0. Equal, descending and 0 to 1023 ranges should return -1 and leave `out` untouched.

@@ -4,7 +4,8 @@
  * working knots on the stop scale on both axes and converts external values according to the mode.
  * setMode chooses the mode, curves and range, and setData then converts given knots or builds them
  * from adjustment values before it fits the spline that getVal reads. The axis methods, display
- * conversions and cube import use the same state, so setMode has to come first.
+ * conversions and cube import use the same state, so setMode has to come first. The cube import
+ * places the entries by the input range that the file states and holds the end values outside it.
  */
 #include <fendrel/UserGamma.h>
 
@@ -189,6 +190,16 @@
 }
 
 std::string IntLabel(int v) { return std::to_string(v); }
+
+// The linear value at entry i of the cube's grey axis. The entries are spread evenly over the
+// cube's input range, where 0 to 1 stands for the 10-bit codes 0 to 1023 of curve 2. The edge must
+// be at least 2.
+double CubeInput(const lut_text::CubeText& cube, std::int64_t i) {
+  const double part = static_cast<double>(i) / static_cast<double>(cube.edge - 1);
+  // With the default range of 0 to 1 this is exactly part.
+  const double signal = cube.minimum + (cube.maximum - cube.minimum) * part;
+  return DecodeOutput((signal * 1023.0 - 64.0) / 876.0, 2);
+}
 
 }  // namespace
 
@@ -649,6 +660,9 @@
   // A cube with fewer points than its size is refused like one with more; an
   // edge of 1 has no grey axis to read.
   if (lut_text::ParseCube(in, cube, false) != lut_text::CubeStatus::Ok || cube.edge < 2) return -1;
+  // Only an ascending input range gives knots with ascending x. Written so that NaN is refused as
+  // well.
+  if (!(cube.maximum > cube.minimum)) return -1;
 
   const State& s = *state_;
   const std::int64_t n = cube.edge;
@@ -667,8 +681,9 @@
     const double G = cube.table[at + 1];
     const double B = cube.table[at + 2];
     // The cube's input is read as 10-bit codes of curve 2. Codes up to 95 give no positive x, so
-    // an edge of 33 starts at i = 3, code 95.9.
-    const double x = DecodeOutput((static_cast<double>(i) / static_cast<double>(n - 1) * 1023.0 - 64.0) / 876.0, 2) / s.xMax;
+    // with an input range of 0 to 1 an edge of 33 starts at i = 3, code 95.9. With 0 to 0.8 the
+    // same entry is code 76.7 and the axis starts at i = 4.
+    const double x = CubeInput(cube, i) / s.xMax;
     double y = (0.2627 * R + 0.678 * G + 0.0593 * B) / s.yMax;
     if (conf.eotf == 2) y = (1023.0 * y - 64.0) / 876.0;
     if (!started) {
@@ -684,17 +699,24 @@
       closed = true;
       break;
     }
-    if (skip) {
+    // The last entry stays even when thin would drop it: if the axis ends inside the domain, its
+    // value is the one held up to x = 1.
+    if (skip && i + 1 < n) {
       skip = false;
       continue;
     }
+    // A positive x at entry 0 means that the input range starts above zero. The first value is
+    // held from there down to x = 0.
+    if (i == 0) knots.emplace_back(0.0, y);
     knots.emplace_back(x, y);
     haveLast = true;
     lastX = x;
     lastY = y;
     skip = thin;
   }
-  (void)closed;
+  // The input range ends inside the domain: hold the last value up to x = 1, so that the spline
+  // does not continue the slope of its last segment where the cube has no entries.
+  if (!closed && haveLast && lastX < 1.0) knots.emplace_back(1.0, lastY);
   if (knots.empty() || knots.size() > static_cast<std::size_t>(kMaxKnots)) return -1;
   // out is written only after every check has passed, and its other members keep their values.
   out->DataMode = 1;
